When the registry cache holds the OpenGL version text but lacks the major or minor number, the graphics record reports 0 for it, even though the text begins with the very version that is missing. Code that reports the machine's graphics then carries a version of 0.0 beside a perfectly readable text. The record should take missing version numbers from the cached version text, for desktop OpenGL and OpenGL ES texts. Complete cached numbers must keep priority, an unreadable text must change nothing, and LoadOpenglInfo must still return true only when the cache itself is complete.

LoadOpenglInfo reads three texts and two numbers from the registry. The numbers OpenglMajorVersion and OpenglMinorVersion go straight into info_.opengl_major and info_.opengl_minor through a cast to int32_t. The return expression treats 0 as absent, so a missing number probably reads as 0, and that 0 is what the record then holds.

The need comes from the fact that the same version is stored twice. OpenglVersion is probably the string the driver returns for GL_VERSION, and the OpenGL specification makes that string start with the major number, a dot and the minor number. The function has already read this text when it reaches the numbers, so a record with a filled opengl_version and 0 in opengl_major contradicts itself for no good reason. The system report, the remote environment info and the device inspection all work from a Snapshot of this record, so the gap can travel further than this class.

LoadOpenglInfo is the right place to fill the gap. It already derives graphics_vendor from the vendor and renderer texts on each load, and it holds cache_mutex_ while it does so. Deriving the numbers there follows the same pattern, and no other thread can copy a half-filled record. Parsing the text in each consumer would repeat the rules and could give different answers. I also don't want to write derived numbers back to the registry: they would look like measured values on the next run, and nobody could tell the two apart.

The return value needs care. The OpenGL probe calls LoadOpenglInfo after the assistant exits successfully and uses the answer to decide how to go on. If derived numbers counted as complete, an assistant run that failed to store its numbers would pass as a good one. I therefore keep the numbers as read in a local value called cached, and the final two comparisons test cached.major and cached.minor. The Boolean result is the same as today for any registry content, and only the record gets better values.

The rules for combining the two sources live in FillVersionGaps. If both cached numbers are nonzero, they are returned at once and the text is not parsed. If the text cannot be read as a version, the cached pair is returned unchanged. If the cached major is nonzero but differs from the one in the text, the cached pair also stays, because a minor number from a different major version would produce a version that neither source contains. Otherwise the pair from the text is used as a whole.

Taking the whole pair matters when the major is 0 but the minor is not. With a cached minor of 5 and a text of "4.6.0", filling only the major would give 4.5, which again neither source states. The new code gives 4.6. A cached major of 4 with a cached minor of 0 is ambiguous, since 0 may mean missing or may be the real minor of OpenGL 4.0. The text settles it: "4.0.0" leaves the minor at 0, while "4.6.0" sets it to 6.

The parser is deliberately strict. ParseOpenglVersion first skips one of the three prefixes that OpenGL ES puts before its numbers, then expects digits, a dot and digits. After the minor number, the text must end or continue with a dot or a space. Searching for the first digit anywhere would be shorter, but it would also accept a text that starts with some other words and mentions a build number later on. A major of 0 is rejected as well, because it is no real version and would only replace one unusable value with another.

For reading digits I use std::from_chars, which ignores the locale, does not throw and reports overflow. It accepts a leading minus sign for signed types, so ConsumeNumber checks that the first character is a digit before calling it. A text such as "99999999999.1" doesn't fit in int32_t, so it yields no version and the cached values remain. The extra standard headers are charconv, cstdint, optional, string_view and system_error, and the CTAD on std::lock_guard already requires C++17, which has them all.

Take a registry with the version text "4.6.0 Build 31.0.101" and no version numbers. Today the record ends with opengl_major 0 and opengl_minor 0, and LoadOpenglInfo returns false. With the new lines the record holds 4 and 6, and the function still returns false because cached holds two zeros. Now take a cached major of 3, no minor and the text "OpenGL ES 3.2". Today the record says 3 and 0; afterwards it says 3 and 2, again with a false result. If the cached major were 4 with that same text, the majors would disagree and the record would stay at 4 and 0.

One thing still has to be checked in the OpenGL probe, which takes a Snapshot of the record. If it uses the numbers there to decide whether the assistant must run, a derived pair could make it skip a run that happens today. If so, that decision should rest on the result of LoadOpenglInfo, which keeps its meaning. The comment at the top of the source also says that loading overwrites fields with the cached values, which would no longer be the full story, so it has to mention the version text.

Tests should pin down the record and the return value together, because the difference between them is the point of the design. Useful cases are a text without numbers, an ES text, a missing minor with a matching major, a missing minor with a conflicting major, and a text with no leading version. One more case should store complete numbers that differ from the text and confirm that the stored ones win and the function returns true when the other values are present.

@@ -1,17 +1,35 @@
 /*
  * Holds one record of graphics facts, filled from the registry at construction and guarded by
- * cache_mutex_. Loading overwrites fields with the cached values, saving writes the adapter part
+ * cache_mutex_. Loading overwrites fields with the cached values, except that OpenGL version
+ * numbers missing from the cache come from the cached version text. Saving writes the adapter part
  * back, and other threads take a copy through Snapshot. The public loaders and
  * SaveGraphicCardCache lock the mutex themselves, so code that already holds it must call
  * SaveGraphicCardCacheLocked instead.
  */
 #include "common/graphic_info_detector.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "common/gpu_vendor.h"
 #include "common/graphic_info_cache.h"
 #include "platform/registry.h"
 
 namespace {
+
+struct OpenglVersionNumbers {
+  int32_t major = 0;
+  int32_t minor = 0;
+};
+// OpenGL ES puts one of these before the numbers; desktop OpenGL starts with the numbers.
+constexpr std::string_view kEsVersionPrefixes[] = {
+    "OpenGL ES-CM ",
+    "OpenGL ES-CL ",
+    "OpenGL ES ",
+};
 
 // Names of the cached display-adapter texts, in the order they are saved.
 struct CardText {
@@ -28,6 +46,44 @@
     {L"SecondGCDriverPublishDate", &GraphicInfoRecord::second_driver_date},
 };
 constexpr wchar_t kCardCount[] = L"GraphicCardCount";
+
+// Reads the decimal number at the front of text and moves text past it.
+bool ConsumeNumber(std::string_view& text, int32_t* number) {
+  // from_chars alone would also accept a minus sign.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Accepts "<major>.<minor>", optionally followed by a dot or a space and any further text.
+std::optional<OpenglVersionNumbers> ParseOpenglVersion(std::string_view text) {
+  for (const std::string_view prefix : kEsVersionPrefixes) {
+    if (text.substr(0, prefix.size()) == prefix) {
+      text.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  OpenglVersionNumbers numbers;
+  if (!ConsumeNumber(text, &numbers.major) || numbers.major == 0) return std::nullopt;
+  if (text.empty() || text.front() != '.') return std::nullopt;
+  text.remove_prefix(1);
+  if (!ConsumeNumber(text, &numbers.minor)) return std::nullopt;
+  if (!text.empty() && text.front() != '.' && text.front() != ' ') return std::nullopt;
+  return numbers;
+}
+
+// Takes the version from the text when a cached number is 0, which means missing or a real ".0".
+OpenglVersionNumbers FillVersionGaps(const OpenglVersionNumbers& cached,
+                                     std::string_view version_text) {
+  if (cached.major != 0 && cached.minor != 0) return cached;
+  const std::optional<OpenglVersionNumbers> parsed = ParseOpenglVersion(version_text);
+  if (!parsed) return cached;
+  // A minor number belongs to its own major number, so the two sources are never mixed.
+  if (cached.major != 0 && cached.major != parsed->major) return cached;
+  return *parsed;
+}
 
 }  // namespace
 
@@ -63,13 +119,18 @@
   info_.opengl_vendor = ReadGraphicInfoString(L"OpenglVendor", false);
   info_.opengl_renderer = ReadGraphicInfoString(L"OpenglRenderer", false);
   info_.opengl_version = ReadGraphicInfoString(L"OpenglVersion", false);
-  info_.opengl_major = static_cast<int32_t>(ReadGraphicInfoQword(L"OpenglMajorVersion", false));
-  info_.opengl_minor = static_cast<int32_t>(ReadGraphicInfoQword(L"OpenglMinorVersion", false));
+  OpenglVersionNumbers cached;
+  cached.major = static_cast<int32_t>(ReadGraphicInfoQword(L"OpenglMajorVersion", false));
+  cached.minor = static_cast<int32_t>(ReadGraphicInfoQword(L"OpenglMinorVersion", false));
+  const OpenglVersionNumbers version = FillVersionGaps(cached, info_.opengl_version);
+  info_.opengl_major = version.major;
+  info_.opengl_minor = version.minor;
   // Derived on each load instead of cached, so it follows the two texts just read.
   info_.graphics_vendor = ClassifyGpuVendor(info_.opengl_vendor, info_.opengl_renderer);
+  // Judges the numbers as cached, so that numbers taken from the text do not pass as measured.
   return !info_.opengl_vendor.empty() && !info_.opengl_renderer.empty() &&
          !info_.opengl_version.empty() && !info_.graphics_vendor.empty() &&
-         info_.opengl_major != 0 && info_.opengl_minor != 0;
+         cached.major != 0 && cached.minor != 0;
 }
 
 void GraphicInfoDetector::LoadGraphicCardCache() {
